When a keyboard accelerator of the main window cannot be bound, the program gives no sign of it: the key just does nothing, and users who work without a mouse lose that action. Report each failed binding on standard error, naming the key and the menu item or button it was meant for. The remaining keys must still be bound, and successful startup should print nothing extra.

AddMainWindowAccelerators makes two calls to tk::AddMenuItemAccelerator and then one call to tk::AddButtonAccelerator for each entry in kButtonKeys. Both toolkit functions return bool, and the menu one is documented to return false when there is no such item. The function drops all of these results. If a menu item is renumbered, or the keys are bound before the menu exists, startup carries on as if everything had worked. The only symptom is a key that does nothing, which looks the same as a key whose button is currently disabled.

I want the failure reported where the result is known, because this function has the key, the modifiers and the target together. Returning bool from AddMainWindowAccelerators would need a change to its header, and a single bool could not say which key failed. Aborting is too harsh, since the window is still usable with a mouse. A line on standard error is enough for whoever starts the program from a terminal or reads the session log. BindMenuItem and BindButton each check one result, and ReportUnboundKey writes the message for both.

The message reuses KeyLabel, so a key's label is put together the same way as in a tooltip. I pass it fixed English names instead of looking them up with T, because T gives an empty text for a missing key, and the binding may well happen before a language file is loaded. A diagnostic that reads "+O" would not help anyone. The target is given by its number, which can be looked up among the program's ids.

Suppose the Open item is missing from the main menu. Today the call for kMenuOpen returns false and nothing is printed. With the new code, standard error gets "Cannot bind Ctrl+O to menu item 0", and the loop over the buttons still runs afterwards. The Delete key needs more detail, because its binding also depends on a focus gadget and either number could be the wrong one. If that binding fails, the line reads "Cannot bind Delete to button 6 while gadget 3 has the focus". For a binding whose focusGadget is -1, that last part is left out. The header does not say when the button function returns false, so the message states only that the binding failed and does not guess at a cause.

The arguments passed to the toolkit and the order of the calls stay as they are, so the startup code and the main window test get the same bindings as before. A failed button key is probably still named in its tooltip, and I leave that alone. A test should capture standard error, bind the keys with the Open item absent, and expect exactly the Ctrl+O line while Ctrl+Q still works. A second case with the complete window should expect no output from these functions.

@@ -4,6 +4,7 @@
 // button's tooltip names its key, from the same table that binds it.
 #include "app/accelerators.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ids.h"
@@ -48,14 +49,38 @@
   return label + static_cast<char>(key);
 }
 
+// Says on standard error which key does nothing and what it was meant for.
+// The names are English, as the text table may hold no language yet.
+void ReportUnboundKey(int key, int modifiers, const std::string& target) {
+  const KeyNames names{"Ctrl", "Shift", "Enter", "Delete"};
+  std::fprintf(stderr, "Cannot bind %s to %s\n", KeyLabel(key, modifiers, names).c_str(),
+               target.c_str());
+}
+
+void BindMenuItem(int item, int key, int modifiers) {
+  if (tk::AddMenuItemAccelerator(kMainMenu, item, key, modifiers)) return;
+  ReportUnboundKey(key, modifiers, "menu item " + std::to_string(item));
+}
+
+void BindButton(const ButtonKey& binding) {
+  if (tk::AddButtonAccelerator(binding.button, binding.key, binding.modifiers,
+                               binding.focusGadget)) {
+    return;
+  }
+  std::string target = "button " + std::to_string(binding.button);
+  // Either number may be the wrong one, so both are named.
+  if (binding.focusGadget != -1) {
+    target += " while gadget " + std::to_string(binding.focusGadget) + " has the focus";
+  }
+  ReportUnboundKey(binding.key, binding.modifiers, target);
+}
+
 }  // namespace
 
 void AddMainWindowAccelerators() {
-  tk::AddMenuItemAccelerator(kMainMenu, kMenuOpen, tk::kKeyLetterO, tk::kModifierControl);
-  tk::AddMenuItemAccelerator(kMainMenu, kMenuQuit, tk::kKeyLetterQ, tk::kModifierControl);
-  for (const ButtonKey& binding : kButtonKeys) {
-    tk::AddButtonAccelerator(binding.button, binding.key, binding.modifiers, binding.focusGadget);
-  }
+  BindMenuItem(kMenuOpen, tk::kKeyLetterO, tk::kModifierControl);
+  BindMenuItem(kMenuQuit, tk::kKeyLetterQ, tk::kModifierControl);
+  for (const ButtonKey& binding : kButtonKeys) BindButton(binding);
 }
 
 void ShowButtonKeysInToolTips() {
